When a check in the physical mapper tests fails, the console says too little. In the two tests that capture warnings, a wrong return code is reported while stdout is still captured, so its message ends up inside the text being compared. The warnings of both calls are also compared as one string, which hides the call that went wrong. Where a simulated driver is present, wrong map and unmap results should come with what that driver has seen, and a table entry left uncleared should be identified by its index. No existing check may be weakened.

The tests check the right things, but two of them report failures badly. MissingDriverWarnsAtEveryAttempt and RefusedMappingWarnsWithTheAddress both call CaptureStdout, run two EXPECT_EQ checks on MapPhysMemory, and only then call GetCapturedStdout. GoogleTest's default printer writes a failed expectation to stdout at the moment it happens. At that moment stdout is redirected, so the message goes into the capture and not to the console.

The effect is easy to follow with one wrong value. Suppose the first call in the refused-mapping test, the one for 0xE0000, returns -1 where -2 is expected. Today the report of that mismatch is written into the captured text, and the later comparison against the two warning lines then fails as well. The reader gets a string mismatch whose actual value contains an escaped failure report mixed with the warnings. The useful fact, -1 against -2, has to be dug out of a second failure that is only a consequence of the first.

The cause is the order of operations, so the remedy is to finish the capture before anything is checked. I want a small helper, MapCaptured, that starts the capture, makes one MapPhysMemory call, ends the capture and returns the result together with the output. Its return type, MapAttempt, just holds those two values. With the same wrong value, the check on got.result now prints -1 against -2 directly on the console, and got.output holds only what was written to stdout during the call.

I could keep one capture around both calls and store the two results in local variables. That would bring the lost message back, but it would leave the second weakness: the output of two calls is compared as one string. In the missing-driver test both expected lines are identical, so if one of them is absent, the comparison shows one line where two are wanted and cannot say which attempt was silent. Capturing per call answers that question, and it also makes the checks stricter, because each call now has to produce its own single warning.

For the missing driver, the two attempts become a loop with a SCOPED_TRACE that carries the attempt number. Each pass expects -1, the one warning line, and an address that is still 7. Checking the address inside the loop is no looser than checking it once at the end, since the second pass makes the same check after both attempts. If the first attempt overwrote the value, the failure would appear under attempt 1. The refused-mapping test stays as two written-out calls, because the two cases differ: the first address has no board, and the second is refused through refuse_map. Their order and the expected texts for e0000 and d0000 stay as they are.

The other gap is in the checks that run against a PhysMapperSim. A failed EXPECT_EQ(mapper.unmaps, 2) prints the count, but not how many mappings were made or which physical addresses were asked for. The simulator already exposes all of that in its public maps, unmaps and requested members. A second helper, Seen, turns them into one line, and the checks on map results, unmap results and counts stream it. The addresses are printed in hexadecimal, so they can be matched with the constants in the tests and with the addresses in the warnings.

As an example, take the table test with two successful maps and only one release. Today the message shows 1 against 2 and nothing more. With Seen it also says "mapper saw 2 maps, 1 unmaps; requested: d0000 c8000", provided the simulator records each request as the comment on requested suggests. That tells the reader that both mappings were made and that the release side is at fault. I use requested only in the message and assert nothing about it, because whether refused requests are recorded too still has to be checked in the simulator.

The loop over the table has a similar problem. It goes by value, so a leftover address is reported as a large number against 0, with no hint about which of the four entries held it. Entries 0 and 2 are the mapped ones, so the index tells whether a real mapping was left behind or a zero entry was disturbed. An indexed loop that streams the entry number gives that, and the comparison itself stays the same for all four entries.

Printing the driver state from the fixture's TearDown would be another option, but the PhysMapperSim is a local of each test and is already destroyed when TearDown runs. Moving it into the fixture would break the missing-driver test, which depends on no simulator existing. Streaming at the check avoids both problems. GoogleTest evaluates the streamed part only after a check fails, so Seen costs nothing on a passing run, and it describes the counters as they stand at that check, after the call under test has returned.

A few edges are worth keeping in mind. GoogleTest allows only one stdout capture at a time, so it helps that MapCaptured always closes the capture it opens before a check can leave the test. Seen prints "none" when requested is empty, so a request that never reached the driver is recognisable. I do not demand that successful maps are silent, since neither the header nor the present tests promise that. No extra test is needed for the helpers: the strict output comparisons exercise MapCaptured on every run, and Seen only formats public counters. What has to stay pinned down is every present return code, warning text and counter.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "sim/palvo/palvo_board_sim.h"
 #include "thunklib/phys_mapper.h"
 
@@ -13,6 +17,29 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// One map call: what it returned and what it printed.
+struct MapAttempt {
+    int result;
+    std::string output;
+};
+
+// The capture ends before anything is checked: a check that fails while stdout is captured would
+// print its message into the captured text instead of the console.
+MapAttempt MapCaptured(intptr_t* address, uint32_t physical) {
+    CaptureStdout();
+    const int result = MapPhysMemory(address, physical, 2046);
+    return {result, GetCapturedStdout()};
+}
+
+// What the simulated driver has seen so far, for the message of a failed check.
+std::string Seen(const PhysMapperSim& mapper) {
+    std::ostringstream text;
+    text << "mapper saw " << mapper.maps << " maps, " << mapper.unmaps << " unmaps; requested:";
+    if (mapper.requested.empty()) text << " none";
+    for (uint32_t physical : mapper.requested) text << ' ' << std::hex << physical;
+    return text.str();
+}
 
 class PhysMapper : public ::testing::Test {
 protected:
@@ -24,14 +51,16 @@
 
 TEST_F(PhysMapper, MissingDriverWarnsAtEveryAttempt) {
     intptr_t address = 7;
-    CaptureStdout();
     // No PhysMapperSim exists here, so the open itself fails with -1. A board that cannot be
     // mapped gives -2 instead.
-    EXPECT_EQ(MapPhysMemory(&address, 0xD0000, 2046), -1);
-    EXPECT_EQ(MapPhysMemory(&address, 0xD0000, 2046), -1);
-    EXPECT_EQ(GetCapturedStdout(), "Warning: cannot open QornMM driver.\nWarning: cannot open QornMM driver.\n");
-    // A failed call must leave the caller's value alone, so the 7 survives both attempts.
-    EXPECT_EQ(address, 7);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const MapAttempt got = MapCaptured(&address, 0xD0000);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.output, "Warning: cannot open QornMM driver.\n");
+        // A failed call must leave the caller's value alone, so the 7 survives both attempts.
+        EXPECT_EQ(address, 7);
+    }
 }
 
 TEST_F(PhysMapper, MapsThroughOneHandleAndUnmapReleases) {
@@ -41,19 +70,19 @@
     mapper.add(&b);
     intptr_t wa = 0, wb = 0;
     // The device is opened exclusively: a second open for the second map would be refused.
-    ASSERT_EQ(MapPhysMemory(&wa, 0xD0000, 2046), 0);
-    ASSERT_EQ(MapPhysMemory(&wb, 0xC8000, 2046), 0);
-    EXPECT_EQ(wa, reinterpret_cast<intptr_t>(a.bytes()));
-    EXPECT_EQ(wb, reinterpret_cast<intptr_t>(b.bytes()));
-    EXPECT_EQ(mapper.maps, 2);
+    ASSERT_EQ(MapPhysMemory(&wa, 0xD0000, 2046), 0) << Seen(mapper);
+    ASSERT_EQ(MapPhysMemory(&wb, 0xC8000, 2046), 0) << Seen(mapper);
+    EXPECT_EQ(wa, reinterpret_cast<intptr_t>(a.bytes())) << Seen(mapper);
+    EXPECT_EQ(wb, reinterpret_cast<intptr_t>(b.bytes())) << Seen(mapper);
+    EXPECT_EQ(mapper.maps, 2) << Seen(mapper);
     // This one unmap also closes the device, although the second board's address is still held in
     // wb.
-    EXPECT_EQ(UnmapPhysMemory(&wa), 0);
+    EXPECT_EQ(UnmapPhysMemory(&wa), 0) << Seen(mapper);
     EXPECT_EQ(wa, 0);
-    EXPECT_EQ(mapper.unmaps, 1);
+    EXPECT_EQ(mapper.unmaps, 1) << Seen(mapper);
     // The device was closed; a later map opens it again.
     intptr_t again = 0;
-    EXPECT_EQ(MapPhysMemory(&again, 0xD0000, 2046), 0);
+    EXPECT_EQ(MapPhysMemory(&again, 0xD0000, 2046), 0) << Seen(mapper);
     EXPECT_NE(again, 0);
 }
 
@@ -62,12 +91,13 @@
     PhysMapperSim mapper;
     mapper.add(&a);
     intptr_t address = 0;
-    CaptureStdout();
-    EXPECT_EQ(MapPhysMemory(&address, 0xE0000, 2046), -2);  // no board there
+    MapAttempt got = MapCaptured(&address, 0xE0000);  // no board there
+    EXPECT_EQ(got.result, -2) << Seen(mapper);
+    EXPECT_EQ(got.output, "Warning: QornMM cannot map memory at e0000\n");
     mapper.refuse_map = true;
-    EXPECT_EQ(MapPhysMemory(&address, 0xD0000, 2046), -2);
-    EXPECT_EQ(GetCapturedStdout(),
-              "Warning: QornMM cannot map memory at e0000\nWarning: QornMM cannot map memory at d0000\n");
+    got = MapCaptured(&address, 0xD0000);
+    EXPECT_EQ(got.result, -2) << Seen(mapper);
+    EXPECT_EQ(got.output, "Warning: QornMM cannot map memory at d0000\n");
     EXPECT_EQ(address, 0);
 }
 
@@ -77,13 +107,13 @@
     mapper.add(&a);
     mapper.add(&b);
     intptr_t table[4] = {};
-    ASSERT_EQ(MapPhysMemory(&table[0], 0xD0000, 2046), 0);
-    ASSERT_EQ(MapPhysMemory(&table[2], 0xC8000, 2046), 0);
+    ASSERT_EQ(MapPhysMemory(&table[0], 0xD0000, 2046), 0) << Seen(mapper);
+    ASSERT_EQ(MapPhysMemory(&table[2], 0xC8000, 2046), 0) << Seen(mapper);
     UnmapPhysMemoryTable(table, 4);
     // Entries 1 and 3 are still zero and cause no unmap, so four entries give two unmaps.
-    EXPECT_EQ(mapper.unmaps, 2);
-    for (intptr_t t : table) EXPECT_EQ(t, 0);
-    EXPECT_EQ(MapPhysMemory(&table[1], 0xD0000, 2046), 0);
+    EXPECT_EQ(mapper.unmaps, 2) << Seen(mapper);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i], 0) << "table entry " << i << "; " << Seen(mapper);
+    EXPECT_EQ(MapPhysMemory(&table[1], 0xD0000, 2046), 0) << Seen(mapper);
 }
 
 }  // namespace
